While an image search runs, its progress calls can reach the caller in the wrong order. A worker that is held up can post its progress after another worker has already posted the outcome, so the window is told "2 of 3" for a search it has just closed out. A held-up worker can also post a lower count after a higher one, which makes the display step back. The caller should get the outcome after every progress call of that search, and the count should never go down. Keep the 100 ms spacing, and still post no progress for the full total.

In the present loop a worker finishes a cover, adds 1 to done_ and keeps the result in done. If done equals total, that worker calls finish(), which posts the outcome. Otherwise it reads last_progress_ms_, reads the clock and, when at least 100 ms have passed, tries to exchange the time stamp. The worker that wins the exchange posts a progress call carrying its own done.

The weakness is that the cover is counted first and the progress is posted afterwards. Once done_ has been raised, nothing stops another worker from raising it to total and posting the outcome. The first worker may still be anywhere between its fetch_add and its request_.post, and finish() has no means of knowing that a progress call is on its way.

Take three covers and two workers, A and B, with cover 0 already counted. A finishes cover 1, so done_ becomes 2, and the scheduler then suspends A. B finishes cover 2, gets 3, which equals total, and posts the outcome. A resumes, sees that 100 ms have passed since the last progress, wins the exchange and posts progress(2, 3). The caller hears that the search has ended, and then that it stands at 2 of 3. A window that hides its progress display on the outcome may well show it again.

The count can also go backwards, for a related reason: done is fixed long before the post. Suppose A gets 4 of 10 and is suspended before it loads last_progress_ms_. B gets 5 and posts it. If A resumes 100 ms after that, it loads B's time stamp, finds the interval has passed and posts 4. The exchange limits how often workers post, but it does not tie the posted number to the moment of posting. A worker suspended between a won exchange and its post can cause the same step back.

For the first problem I reverse the order: a worker posts its progress and only then counts its cover. The total can be reached only when every cover has been counted, and each count comes after that worker's own post. So when a worker sees total and calls finish(), every progress call of the run has already been handed to post. This relies on post delivering calls in the order it receives them, which is probably so for a queue to the user-interface thread, but it is worth checking.

For the second problem, winning the exchange has to mean holding a turn. Instead of writing the time at once, the winner writes a marker, PROGRESS_TURN_TAKEN, into last_progress_ms_. While the marker stands, other workers skip their progress and go on with covers. The holder reads the counter, posts, and then stores the time, which ends the turn. Turns therefore do not overlap, and because done_ only grows, a later turn reads a number at least as high as an earlier one.

The holder's own cover is finished but not yet counted at that point, so the number to report is the counter plus 1. With a single worker this gives the same numbers as today: after the first cover the counter holds 0 and the caller is told 1. With several workers, covers that others have finished but not yet counted are left out for the moment, so the number may trail slightly. It may also repeat, if the previous holder has not counted its cover by the time of the next turn, but it does not fall.

In the three-cover example, A now takes the turn while the counter holds 1, posts progress(2, 3) and then counts. If B has counted cover 2 in the meantime, A's count is the one that reaches 3, and A posts the outcome behind its own progress. If B counts before A reads the counter, A reads 2, and 2 plus 1 equals total, so A posts no progress and goes straight on to the outcome. The present code also posts nothing for the full total, because that worker returns through finish(), and the check done < total keeps it so.

I considered a flag that makes the posted progress call do nothing once the outcome has arrived. That needs state shared between the callbacks, which the run has no member for, and the class declaration lives in the header, which other code includes. It would also only hide the late call instead of preventing it. A mutex around counting and posting would work, but it needs a new member too and would make workers wait for one another. The atomic that is already there is enough, and a worker that misses the turn does not wait.

There is one cost: while a worker is inside post, its cover is not counted, so the outcome cannot be posted until that call returns. That is exactly the guarantee wanted, and the call should be short, since post only passes work to the user-interface thread. The marker is the largest long long, which the steady clock in milliseconds does not come near. The comparison with it comes before the subtraction, so the interval check never works with the marker. The spacing stays as it is: 99 ms since the last progress is too soon and 100 ms is enough.

Skipped covers after a cancel still have to be counted, otherwise total is not reached and finish() does not run. They take the same path as scored covers: a possible progress call, then the count. So a cancelled run gets the same ordering as one that runs to its end. The comment explaining why skipped covers count stays beside the fetch_add, and finish() gains a remark on why its post is the last one.

A test can make the race easy to hit without relying on luck. Give the request a post function that sleeps on its first call before it appends to a locked list, on a pool with enough threads for two workers, with a few covers that are quick to read. Under the present lines the other worker can finish and append the outcome during that sleep. Under the new lines the outcome has to be the last entry. The same test should check that the recorded counts never decrease, that each is below the total, and that finished runs once. A case with a single cover should record no progress at all.

@@ -2,15 +2,19 @@
  * Scores the searchable covers against one reference picture on the pool and posts a single
  * outcome. The starting task turns the picture into a signature and filters the rows; the workers
  * then draw cover indexes from one shared counter and write each score into its own slot. A second
- * counter tells which worker completed the last cover, and that worker ranks the scores. Early
- * ends, such as a picture that gives no signature, post their outcome before a helper starts.
+ * counter tells which worker completed the last cover, and that worker ranks the scores. A worker
+ * posts its progress before it counts its cover, so the outcome is posted behind all progress.
+ * Early ends, such as a picture that gives no signature, post their outcome before a helper
+ * starts.
  */
 #include "gui/techpack/image_search_run.h"
 
 #include "gui/techpack/image_loading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 
 using namespace moravel::domain::techpack;
 
@@ -19,10 +23,35 @@
 namespace {
 
 constexpr long long PROGRESS_INTERVAL_MS = 100;
+// Stands in place of the last progress time while one worker posts its progress.
+constexpr long long PROGRESS_TURN_TAKEN = std::numeric_limits<long long>::max();
 
 long long now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Posts how many covers are done, at most once per interval. Called by a worker that has finished
+// a cover which `counted` does not include yet.
+void post_progress_in_turn(const ImageSearchRequest& request, std::atomic<long long>& last_progress_ms,
+                           const std::atomic<std::size_t>& counted, std::size_t total) {
+    if (!request.progress) return;
+    long long last = last_progress_ms.load();
+    const long long now = now_ms();
+    if (last == PROGRESS_TURN_TAKEN || now - last < PROGRESS_INTERVAL_MS) return;
+    // When several workers see that the interval has passed, the exchange gives one of them the
+    // turn; the others go on with their covers.
+    if (!last_progress_ms.compare_exchange_strong(last, PROGRESS_TURN_TAKEN)) return;
+    // Read within the turn, so a later turn never posts a lower number than an earlier one.
+    const std::size_t done = counted.load() + 1;
+    // The outcome follows at once when this is the last cover.
+    if (done < total) {
+        request.post([progress = request.progress, done, total] {
+            progress(static_cast<int>(done), static_cast<int>(total));
+        });
+    }
+    // Ends the turn.
+    last_progress_ms.store(now);
 }
 
 }  // namespace
@@ -81,20 +110,12 @@
             // A cover without a signature keeps the 0.0 it was given in begin().
             if (cover) scores_[index] = calculate_tech_pack_image_similarity(*reference_, *cover);
         }
+        // Comes before the count: once the cover is counted, another worker may reach total and
+        // post the outcome.
+        post_progress_in_turn(request_, last_progress_ms_, done_, total);
         // Skipped covers count as done too; otherwise total would not be reached after a cancel
         // and finish() would not run.
-        const std::size_t done = done_.fetch_add(1) + 1;
-        if (done == total) return finish();
-        long long last = last_progress_ms_.load();
-        const long long now = now_ms();
-        // When several workers see that the interval has passed, the exchange lets one of them
-        // post.
-        if (request_.progress && now - last >= PROGRESS_INTERVAL_MS &&
-            last_progress_ms_.compare_exchange_strong(last, now)) {
-            request_.post([progress = request_.progress, done, total] {
-                progress(static_cast<int>(done), static_cast<int>(total));
-            });
-        }
+        if (done_.fetch_add(1) + 1 == total) return finish();
     }
 }
 
@@ -110,6 +131,8 @@
         outcome.kind = outcome.results.empty() ? ImageSearchOutcome::Kind::NoMatch : ImageSearchOutcome::Kind::Results;
     }
     auto finished = request_.finished;
+    // The last call of the run: every cover is counted by now, and each worker posted its
+    // progress before it counted.
     request_.post([finished, outcome = std::move(outcome)]() mutable {
         if (finished) finished(std::move(outcome));
     });
